The read-ahead workers spend work on entries the walk has no use for. A run of entries is read in full even when some paths are too long for the walk to report. It also goes on to its end after the walk has abandoned the directory. Subdirectories are queued for listing even when no entry below them could have a path that fits. On a slow or remote file system each such call is a wasted round trip. The workers should pass over this work, while the walk's output and the changes made stay the same.

ReadChunk reads one run of matched entries and calls FetchEntryAhead for each of them. It already knows two reasons why the walk will not use an entry. The first is that prefixUnits plus the name's wideLength reaches MAX_PATH, and the second is that the directory's abandoned flag is set. Today both reasons only feed the local changes, which decides whether FetchEntryAhead may also write the entry. The read is made in either case.

That read is the expensive part of the work. It takes at least a stat, and normally a read of the stored attribute as well, and the read-ahead exists to overlap exactly those round trips. A worker busy with an entry that nobody will ask about is not working on one the walk will soon wait for. The loop does have an early exit, but only for a caught ending signal in a directory whose changes are made ahead.

FinishListing has the same gap one level up. It creates a ReadAheadDirectory for every subdirectory the walk could enter and puts it in the window, however long its path is. The length goes into prefixUnits and into the walked flag, but it does not keep the child out. A worker then probably opens and lists a directory in which no name, not even one of a single unit, gives a path that fits.

I want one definition of "fits", because the two functions have to agree. PathFits takes the prefix units and the name units, and uses the comparison ReadChunk makes now: the sum must be below MAX_PATH, which is 260. ReadChunk applies it to each entry. FinishListing applies it to the child's prefix and a name of one unit, which is the shortest name there is.

For the entries of a chunk I compute a mask before anything is allocated, with one bit per entry. A chunk holds at most 64 entries, so a uint64_t is enough, as it already is for readMask and writtenMask. When the mask is empty, the FetchedEntry array is not allocated, and the chunk is published as read with zero masks. The present code already publishes that state when the allocation fails, since the loop is then skipped and entries stays null. Whoever takes the chunk therefore meets no new combination.

Abandonment cannot go into the mask alone, because the walk may set the flag while a worker is in the middle of a run. It belongs in the loop condition, next to the ending signal. StopsReading puts the two together: an abandoned directory always stops the run, and an ending signal stops it only where changesEntries is set, which is the present rule. I also ask it once before the mask is built, so that a directory abandoned before its chunk is begun costs no allocation.

One alternative is to mark hopeless chunks as kChunkWalk when the directory is listed, so that no worker takes them at all. That would save handing out the task, but it relies on how the engine picks its chunks, which I would have to check first. Another is to drop the long entries from matches. That array also serves the walk's own search of the directory, so removing entries from it could change what the search returns. Passing over them inside ReadChunk touches neither.

Take a directory with prefixUnits 250. A name of 9 units gives 259, so the entry is read today and is still read afterwards. A name of 10 units gives 260, so today FetchEntryAhead is called with changes false and, if the read succeeds, the entry gets its bit in readMask. Under the new condition its bit is missing from the mask, the loop continues past it, and no call is made. If all 64 names of a chunk have 10 units, the 64 calls become none.

For subdirectories, take a parent with prefixUnits 200. A child name of 57 units gives a prefix of 258, and a name of one unit in it makes 259, so the child is queued as before. A child name of 58 units gives 259, and one more unit makes 260. Today that child goes into the window, and from now on it is passed over. I use continue there and not break, because a later sibling with a shorter name may still fit. The break for a failed NewDirectory keeps its meaning.

Abandonment is just as simple to follow. Suppose the flag is set while the tenth entry of a full chunk is being fetched. Today the other 54 are still read, with changes false. With the new condition the loop ends before the eleventh, and the masks cover what was done up to there. An entry changed earlier keeps its bit in writtenMask, and changedAny is still set, so a change already made can still be reported.

The fallback makes this safe if a guess about the walk is wrong. An entry without a bit in readMask is one the walk reads itself, just as when a worker's read met an error. A subdirectory that is not in the window is one the walk opens and lists itself. The rule for writes does not loosen either. Both conditions are tested before the fetch, so changes can simply be changesEntries, and I reword the comment there to say why.

A test should pin the boundary from both sides: an entry whose path takes 259 units is fetched ahead, while one of 260 is not and has no bit in either mask. It should do the same for a child whose prefix is 258 and one whose prefix is 259, with a shorter sibling listed after the long one. A third case should set abandoned before ReadChunk runs and expect a chunk in state kChunkRead with empty masks. The output of a recursive walk over such a tree should be the same with and without read-ahead.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the read-ahead reads, outside the engine's lock: a directory's
-// listing, and the words of a run of its entries.
+// listing, and the words of a run of its entries. No word is read of an entry
+// whose path is too long for the walk to report, nor of any more entries of a
+// directory once the walk has abandoned it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,34 @@
 
 size_t MatchedEntry(const ReadAheadDirectory* directory, size_t position) {
   return directory->matches != nullptr ? directory->matches[position] : position;
+}
+
+// Whether the path of an entry is short enough for the walk to report it: its
+// name takes `nameUnits` units, its directory's path with the separator
+// `prefixUnits`.
+bool PathFits(size_t prefixUnits, size_t nameUnits) {
+  return prefixUnits + nameUnits < MAX_PATH;
+}
+
+// The entries among the matches from `begin` to `end` (one chunk's) that the
+// walk can report, the first in the lowest bit. The others are not worth a
+// call ahead of the walk.
+uint64_t ReportableEntries(const ReadAheadDirectory* directory, size_t begin, size_t end) {
+  const DirectorySnapshot* snapshot = directory->snapshot;
+  uint64_t mask = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const SnapshotEntry& entry = snapshot->entries[MatchedEntry(directory, i)];
+    if (PathFits(directory->prefixUnits, entry.wideLength)) mask |= uint64_t{1} << (i - begin);
+  }
+  return mask;
+}
+
+// Whether a run of entries stops where it is: the walk will not take the
+// directory's listing, or the run of the program is to end and the entries'
+// changes are made here (the walk then reports what was done).
+bool StopsReading(const ReadAheadDirectory* directory) {
+  if (directory->abandoned.load(std::memory_order_acquire)) return true;
+  return directory->changesEntries && EndingSignalCaught();
 }
 }  // namespace
 
@@ -106,7 +136,8 @@
 }  // namespace
 
 // Under the lock: the listing is done. Its subdirectories go right after it,
-// unless the walk has gone past it meanwhile.
+// unless the walk has gone past it meanwhile. One whose path leaves no room
+// for the name of any entry in it is left out.
 void FinishListing(ReadAheadDirectory* directory, bool listed) {
   if (!listed) {
     FreeListing(directory);
@@ -120,10 +151,14 @@
   for (size_t i = 0; i < snapshot->entryCount; ++i) {
     const SnapshotEntry& entry = snapshot->entries[i];
     if (!IsSubdirectoryToWalk(entry)) continue;
+    // Not even a name of one unit would fit: nothing in it can be reported.
+    // A later one with a shorter name still may have room.
+    size_t prefixUnits = directory->prefixUnits + entry.wideLength + 1;
+    if (!PathFits(prefixUnits, 1)) continue;
     ReadAheadDirectory* child = NewDirectory(directory, snapshot->bytes + entry.byteOffset);
     // The rest of them are listed by the walk itself, as without read-ahead.
     if (child == nullptr) break;
-    child->prefixUnits = directory->prefixUnits + entry.wideLength + 1;
+    child->prefixUnits = prefixUnits;
     child->walked = WalkDescends(directory, child->prefixUnits);
     ++directory->references;
     InsertAfter(at, child);
@@ -132,7 +167,9 @@
 }
 
 // Reads the words of one chunk's entries that the walk will ask for;
-// `values` has room for kChunkEntries values of kFetchedValueRoom bytes.
+// `values` has room for kChunkEntries values of kFetchedValueRoom bytes. An
+// entry passed over has no bit in the chunk's masks, like one whose read met
+// an error: should the walk ask for it after all, it reads it itself.
 void ReadChunk(ReadAheadDirectory* directory, size_t index, uint8_t* values) {
   Chunk& chunk = directory->chunks[index];
   size_t begin = index * kChunkEntries;
@@ -140,13 +177,15 @@
   uint64_t readMask = 0;
   uint64_t writtenMask = 0;
   size_t valuesUsed = 0;
-  FetchedEntry* entries =
-      static_cast<FetchedEntry*>(AllocateAhead((end - begin) * sizeof(FetchedEntry)));
   DirectorySnapshot* snapshot = directory->snapshot;
-  // Once the run is to end, a run of entries whose changes are made here
-  // stops where it is: the walk reports what was done.
-  bool stops = directory->changesEntries;
-  for (size_t i = begin; entries != nullptr && i < end && !(stops && EndingSignalCaught()); ++i) {
+  uint64_t wantedMask = StopsReading(directory) ? 0 : ReportableEntries(directory, begin, end);
+  // With nothing to read, the chunk is done with no entries at all.
+  FetchedEntry* entries = nullptr;
+  if (wantedMask != 0) {
+    entries = static_cast<FetchedEntry*>(AllocateAhead((end - begin) * sizeof(FetchedEntry)));
+  }
+  for (size_t i = begin; entries != nullptr && i < end && !StopsReading(directory); ++i) {
+    if ((wantedMask & (uint64_t{1} << (i - begin))) == 0) continue;
     const SnapshotEntry& entry = snapshot->entries[MatchedEntry(directory, i)];
     EntryLocation location = {snapshot->dirFd,
                               snapshot->bytes + entry.byteOffset,
@@ -156,10 +195,9 @@
                               nullptr,
                               0};
     FetchedEntry& fetched = entries[i - begin];
-    // An entry whose path the walk could not report is never changed.
-    bool changes = directory->changesEntries &&
-                   directory->prefixUnits + entry.wideLength < MAX_PATH &&
-                   !directory->abandoned.load(std::memory_order_acquire);
+    // An entry whose path the walk could not report is never changed, nor is
+    // one of an abandoned directory: neither comes this far.
+    bool changes = directory->changesEntries;
     if (!FetchEntryAhead(location, &fetched, values + valuesUsed, changes)) continue;
     if (fetched.written) directory->changedAny.store(true, std::memory_order_release);
     fetched.valueOffset = static_cast<uint16_t>(valuesUsed);
